The sync manager tests check how a failed sync is reported and that the link is free afterwards, but not that the same manager can then complete another sync. A user's next step after a time-out or a missing port is to try again, so leftovers of the failed attempt would go unnoticed. Please cover a second attempt after a bulk error below completion, after one at completion before the bulk end, and after the two handshake failures. Also cover an error in the second of two user banks, where the retry must begin with the first bank.

The failure tests stop where the user's next action begins. After a bulk error at 40 %, the present lines confirm that a late progress of 60 adds no signal, and the test is over. After an error in the gap between full progress and the bulk end, they check the signals and the freed flag. The handshake loop does the same for a missing port and a missing identity request. A free flag is necessary for another attempt, but it does not show that one succeeds.

The manager carries state from one sync to the next: the feature queue, the last percentage, the total weight and the connections to the editor's bulk signals. If an error left any of these stale, a second start could resume in the wrong place, report odd percentages or hear no bulk progress. The case at completion interests me most, because it ends without an "abort" and so probably takes a slightly different path from an error at 40 %.

I put the retry into one helper of SyncManagerTest, since four tests need the same sequence. The helper attaches its own SignalRecorder, starts the manager, lets Instrument answer everything, and checks the announced features, the absence of errors, the final "abort 100" and the freed flag. Repeating that in each test would work too, but the copies could drift apart. SyncFixture would be another home for it, yet only this suite needs it. The comment above the class says that it adds nothing but a name, so that sentence has to change as well.

One detail is easy to miss. Instrument reads the memory API's log from its first entry and completes each requestNextBulk it finds there. Without emptying the log, a retry after the 40 % error would first meet the request of the failed sync and finish a bulk on its behalf. The second attempt would then be driven by the wrong entry and the test would prove less. The helper therefore calls clearLog before the start, and its comment gives the reason.

The two managers also start differently. The data sync begins its queue inside start(), whereas the automatic sync waits for the firmware version, which startAuto supplies. The helper compares the manager it is given with autoSync and picks the matching start. A separate flag for this would only repeat what the argument already says. After the handshake loop the second case has left the identity pointer null, so I restore both the port and the identity request before retrying. That attempt should announce features 3 and 2 and leave the online state at 2.

For the single bank, the first attempt gives "next 9 1", "progress 40", "error 1", "abort 40". Today nothing follows except the late progress. With the retry, a fresh recorder has to see exactly one "next 9 1", no error, and "abort 100" as its last event. I compare the "next" events and the end rather than the whole list of percentages, because the progress arithmetic is not what a retry is about.

One bank cannot show whether a retry begins at the front of the queue, so I add a test with two. Each bank weighs 10. The first bank at 100 gives 1000 / 20 = 50, and the second at 50 gives (1000 + 500) / 20 = 75. The error then produces "error 1" and "abort 75". The retry must announce "next 9 1" and then "next 10 1"; a queue that resumed at the failed bank would announce feature 10 alone, and the comparison would catch it.

I leave the existing expectations as they are and place each retry after them, so the outer recorder's checks are finished before new signals arrive. I do not add a retry after a failure that comes once the identity request is already running, because that depends on how CIdentityRequest treats a second request while one is open, which still has to be checked.

@@ -33,10 +33,30 @@
 using namespace R7QEditorMidi;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture but a suite name of its own, and serves as the base of the parameter
-// sender's suite further down.
+// Adds a suite name of its own and the retry after a failed sync to the fixture, and serves as the
+// base of the parameter sender's suite further down.
 class SyncManagerTest : public SyncFixture
 {
+protected:
+    // Starts the manager again after a failed sync and expects this attempt to announce the given
+    // features and to complete. The log is emptied first: Instrument reads it from its beginning
+    // and would otherwise answer the requests of the failed attempt.
+    void expectRetryCompletes(CSyncManager& manager, const Strings& next)
+    {
+        SignalRecorder retry(manager);
+        api->clearLog();
+        // The automatic sync also needs the firmware version before it works through its queue.
+        if (&manager == autoSync)
+            startAuto();
+        else
+            ASSERT_TRUE(manager.start());
+        Instrument(*api, *dispatcher).run();
+        EXPECT_EQ(retry.only("next"), next);
+        EXPECT_TRUE(retry.only("error").empty());
+        ASSERT_FALSE(retry.events.empty());
+        EXPECT_EQ(retry.events.back(), "abort 100");
+        EXPECT_FALSE(flagHeld());
+    }
 };
 
 // Features 0, 1, 3, 2, 7, 6 (weights 1, 1, 1, 2, 1, 5: 11) in multi mode, every answer in turn.
@@ -127,6 +147,7 @@
     // Late signals of the ended sync change nothing.
     api->editor->emitBulkProgress(60);
     EXPECT_EQ(recorder.events.size(), 4u);
+    expectRetryCompletes(*dataSync, Strings{"next 9 1"});
 }
 
 TEST_F(SyncManagerTest, ErrorAtCompletionBeforeTheBulkEndReportsOnlyTheError)
@@ -140,6 +161,24 @@
     api->editor->emitBulkError(Bulk::kErrorTimeOut);
     EXPECT_EQ(recorder.events, (Strings{"next 9 1", "progress 99", "error 1"}));
     EXPECT_FALSE(flagHeld());
+    expectRetryCompletes(*dataSync, Strings{"next 9 1"});
+}
+
+TEST_F(SyncManagerTest, RetryAfterAnErrorInTheSecondBankBeginsWithTheFirst)
+{
+    enable(*dataSync, CSyncManager::kSettingUserNormal1, kSyncFromInstrument);
+    enable(*dataSync, CSyncManager::kSettingUserNormal2, kSyncFromInstrument);
+    SignalRecorder recorder(*dataSync);
+    ASSERT_TRUE(dataSync->start());
+    api->editor->emitBulkProgress(100);
+    api->editor->emitBulkProgress(50);
+    api->editor->emitBulkError(Bulk::kErrorTimeOut);
+    // Each bank weighs 10, so half of the second one makes (1000 + 500) / 20 = 75.
+    EXPECT_EQ(recorder.events, (Strings{"next 9 1", "progress 50", "next 10 1", "progress 75", "error 1",
+                                        "abort 75"}));
+    EXPECT_FALSE(flagHeld());
+    // The bank that was already loaded is loaded again; the retry does not resume at the second.
+    expectRetryCompletes(*dataSync, Strings{"next 9 1", "next 10 1"});
 }
 
 TEST_F(SyncManagerTest, ErrorWithoutASyncOfItsOwnChangesNothing)
@@ -304,6 +343,11 @@
         EXPECT_EQ(recorder.events, (Strings{c.error, "abort 0"}));
         EXPECT_FALSE(flagHeld());
     }
+    // With the port and the identity request both back, the same manager gets through.
+    api->portConnected = true;
+    api->identity = identity;
+    expectRetryCompletes(*autoSync, Strings{"next 3 1", "next 2 1"});
+    EXPECT_EQ(api->state(220, 4), 2);
 }
 
 TEST_F(SyncManagerTest, IncorrectHardwareFailsWithErrorSix)
